While a window run over the program's others is open, pressing inside a blocked window does nothing visible, and neither does its close button. If the window over it is minimized, the program looks frozen, and keys typed into the blocked window are handed on unseen. A press, a refused close, or a typed key while the window is minimized should bring that window back to the front with the keyboard. Starting it should also never open it minimized. Merely activating a blocked window must leave a minimized one minimized. Input stays blocked as now.

The switch in Blocks decides what happens to an event aimed at a blocked window. Its default branch returns true, so a mouse press there is swallowed and nothing else follows. A spontaneous Close gets event->ignore() and is swallowed too. Both answers are right as blocking, but neither tells the person which window is waiting for them.

The one branch that reacts is WindowActivate, which calls GiveTheKeyboardBack. That function queues a call to activateWindow on the window over the others, provided it is visible. Qt counts a minimized window as visible, so the check passes, but activateWindow is not documented to restore a minimized window. Whether anything appears therefore depends on the platform. A blocked window that is already active sends no new WindowActivate at all, so a second press in it gets no answer.

The minimized case matters most. WindowBlock is meant to survive minimizing: Run returns only once the program itself has hidden the window. The person can therefore minimize the window, go back to the main window and find that it ignores every click. Keys are worse, because the KeyPress branch hands them to m_keys whatever state the window is in. A key could then probably change a choice in a window that nobody can see.

I want a single operation that puts the window in front: clear Qt::WindowMinimized, show, raise, activate. Run already does the last three, so it can use the same BringForward helper and gains the first step. This closes a related gap, because show() keeps the stored window state. A window that was minimized when the program hid it would probably come up minimized on its next Run and block everything from there. Clearing only the minimized bit keeps a maximized window maximized.

For events the work has to be deferred, as GiveTheKeyboardBack already does with a zero timer. The window manager may still be raising or activating the blocked window while the press is being delivered, and raising the other window inside the filter could lose that race. BringForwardSoon therefore queues the call with the window as the timer's context and holds it in a QPointer. When the timer fires it checks isVisible, so a window that the program has hidden in the meantime is not shown again by the helper's show().

Not every blocked event should count as asking for the window. Moving the mouse or turning the wheel over a blocked window happens by accident, and pulling a window up for that would be a nuisance. I count a mouse press, a double click, a pen press and the start of a touch. I leave out presses on the frame, since those may only be dragging the blocked window aside. The close button needs no such care: a refused close is a clear request, so that branch brings the window forward as well.

Keys need a narrower rule. While the window is not minimized, handing the key to m_keys is the intended route for keys typed as the window opens, and that needs no raising. While it is minimized, the key should also bring the window up, so that the person sees where the key went. A modifier by itself should not do this, because it is often the start of a window manager shortcut such as switching windows. The check skips those and the lock keys.

The order inside the KeyPress branch deserves attention. m_keys is the caller's code and may hide the window, for example on Escape. I queue the bringing forward before calling m_keys, so the branch touches no member after the taker returns. If the taker hides the window, the visibility check in the timer makes the queued call do nothing. The taker still receives each key, modifiers included, exactly as it does today.

One tempting shortcut is to put the restoring into GiveTheKeyboardBack and have every event call that. It would be wrong for WindowActivate. When the person minimizes the window, the window manager often activates the next one, which is likely to be a blocked window. Restoring on that event would bring the window straight back, and it could never stay minimized. Activation and a press therefore need different answers.

For the same reason GiveTheKeyboardBack should leave a minimized window alone altogether. Some window managers may take an activation request as a reason to restore the window, which would undo the minimizing in the same way. So its timer gets an isMinimized check. The check runs when the timer fires, which gives the window state a chance to be updated first. If a platform reports the state later than that, the code calls activateWindow just as it does now, so this is no worse than before.

As an example, take a dialog that is open through Run and minimized, with the main window active behind it. A MouseButtonPress in the main window reaches the default branch, which today returns true, and the dialog stays minimized. With the change it still returns true, but IsPress(type) is true as well, so the queued call clears the minimized state, raises the dialog and activates it. A MouseMove in the same place gives true in both versions and brings nothing up.

For keys, take Qt::Key_A pressed in the main window while the dialog is minimized. Today m_keys gets the key and the dialog stays minimized; afterwards m_keys gets the same key and the dialog is restored on the next turn of the event loop. With Qt::Key_Alt the taker is still called, but the dialog stays minimized. With Qt::Key_A and a dialog that is not minimized, nothing is queued, so typing during opening behaves as it does today.

A test should minimize the window and check that a press, a spontaneous close and a letter key in a blocked window each clear isMinimized once events are processed, while a mouse move, a lone modifier and a WindowActivate do not. It should also check that the blocked window never receives the press or closes, and that a taker which hides the window leaves it hidden. Another case should Run a window whose state is already minimized and find it restored. The registry that calls block.Run() needs no change, since the signature and the condition for returning stay as they are. Raising and activation themselves depend on the window manager, so I would check those by hand on each platform.

@@ -42,6 +42,59 @@
     }
 }
 
+// A press by which a person tries to use a window. One on its frame does not count: it may only
+// be dragging the window aside.
+bool IsPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that types nothing by itself; it may be the start of a window manager's shortcut.
+bool IsModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the window in front of the others, no longer minimized, and asks for the keyboard.
+void BringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The same once the event at hand is over, as the window manager may still be raising the window
+// it went to. A window the program has hidden by then stays hidden.
+void BringForwardSoon(QWidget* window) {
+    if (!window)
+        return;
+    QTimer::singleShot(0, window, [shown = QPointer<QWidget>(window)] {
+        if (shown && shown->isVisible())
+            BringForward(*shown);
+    });
+}
+
 } // namespace
 
 WindowBlock::WindowBlock(QWidget& over, KeyTaker keys) : m_over(&over), m_keys(std::move(keys)) {
@@ -65,9 +118,8 @@
 void WindowBlock::Run() {
     QEventLoop loop;
     m_loop = &loop;
-    m_over->show();
-    m_over->raise();
-    m_over->activateWindow();
+    // Minimized when it was last hidden, it would open minimized again.
+    BringForward(*m_over);
     if (m_over && m_over->isVisible())
         loop.exec(QEventLoop::DialogExec);
     m_loop = nullptr;
@@ -113,6 +165,11 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
+        // The taker's window must not change unseen. Asked before the taker runs, which may
+        // hide the window.
+        if (m_over && m_over->isMinimized() &&
+            !IsModifier(static_cast<QKeyEvent*>(event)->key()))
+            BringForwardSoon(m_over);
         if (m_keys)
             m_keys(window, *static_cast<QKeyEvent*>(event));
         return true;
@@ -121,22 +178,29 @@
         if (!event->spontaneous())
             return false;
         event->ignore();
+        // Shows what the closing waits for.
+        BringForwardSoon(m_over);
         return true;
     case QEvent::WindowActivate:
         GiveTheKeyboardBack();
         return false;
     default:
+        // Shows the person who presses in vain which window is to be answered first.
+        if (IsPress(type))
+            BringForwardSoon(m_over);
         return true;
     }
 }
 
 // A blocked window made active (a click on it where the window manager allows it) hands the
-// keyboard back to the window over it, as a modal dialog takes it back.
+// keyboard back to the window over it, as a modal dialog takes it back. A minimized one is left
+// alone: minimizing it is often what made the blocked window active, and asking for the keyboard
+// could bring it straight back.
 void WindowBlock::GiveTheKeyboardBack() {
     if (!m_over)
         return;
     QTimer::singleShot(0, m_over.data(), [over = m_over] {
-        if (over && over->isVisible())
+        if (over && over->isVisible() && !over->isMinimized())
             over->activateWindow();
     });
 }
